When a card picture composed for a fine resolution is played on a coarser pixel surface, such as a 600 dpi card shown at screen resolution, its pictures lose detail. Thin lines and small lettering in a scan break up or vanish, depending on where they fall. The pictures should keep such detail as lighter tones there, so that a card looked at on the screen resembles what is printed. Printers and PDF output must keep receiving the composed image unchanged, and a card played at the resolution it was composed for must look as it does today.

A `CardPicture` holds two things: the card's pictures as one `QImage` composed for a given dpi, and the texts as a `QPicture`. `playCard` scales the painter so that card pixels land in the target, then draws the image over the frame with a plain `drawImage` call. How the image is resampled is therefore left to the painter's hints. Without `SmoothPixmapTransform`, Qt's raster engine takes the nearest image pixel for each device pixel and ignores the rest.

That is harmless while the image and the target have about the same number of pixels. It is lossy when the image is finer. Take a card 336 card pixels wide, composed at 600 dpi with 96 card pixels to the inch: the image is 2100 pixels wide. Played into a 336-pixel-wide area of a `QImage`, only 336 of the 2100 columns are read. A black vertical line one image pixel wide shows at full strength if its column happens to be read, and otherwise disappears. About one such line in six survives.

Turning on `SmoothPixmapTransform` inside `playCard` is the obvious short answer, but it is not enough. That hint blends the few pixels nearest each sample, so at a ratio of 6.25 most columns still contribute nothing. `QImage::scaled` with `Qt::SmoothTransformation` averages over the area each destination pixel covers when it shrinks. With it, the line in my example carries about 16 percent of one dot's weight, which gives a grey of roughly 214 on white instead of either black or nothing.

Composing the card again at the lower dpi would also work, but `playCard` receives only the finished `CardPicture` and has no renderer. It would also defeat the idea of one picture that is played into every position. I therefore keep `cardPicture` as it is and reduce the image at playing time, with a comment there saying where the reduction happens.

The reduction must stay away from printers and PDF files. The same `QImage` drawn again is sent once for the whole job, while a freshly scaled image for each card would be sent each time, and paper output would lose resolution as well. So I check the paint engine and reduce only for `QPaintEngine::Raster`. Painting into a `QPicture` uses another engine type, so it keeps the full image too. A painter that is rotated or sheared also keeps the present drawing, because the image's rows no longer correspond to rows of the device.

For the remaining case I need the size of the target in real device pixels. `painter.deviceTransform()` gives that after `placeCard` has set the scale, and it includes any device pixel ratio. I map the frame through it and round each edge to the nearest pixel, so two cards that share an edge also share the rounded one. The averaged image is then drawn into that rounded rectangle, mapped back to card coordinates. If I drew it over the unrounded frame instead, a target 100.5 pixels wide could make the engine drop or repeat a column that had just been averaged. The visible consequence is that, in this case, the picture's edges settle on whole pixels, while the texts stay exactly where they are.

Composed images and targets can differ by a pixel through rounding alone, and such a pair should not be resampled. I therefore reduce only when the image exceeds the device area by more than one pixel in width or in height. With the same card composed at 300 dpi and played at 300 dpi, both are 1050 pixels wide and the old `drawImage` call runs unchanged. The tests that play cards at 6.25 or 300/96 times the card size probably compose them for the matching dpi, so they should stay on this path, but that should be confirmed. When only one axis is finer, `boundedTo` shrinks that axis and leaves the coarser one at its own size, to be stretched as before.

The cost is one averaging pass over the composed image for each card played on a coarser raster device. A preview with many cards pays it once per position. I accept that here, since jobs for printers and PDF files do not enter this path, and a preview composed for its own resolution does not either.

A test should compose a card whose picture has a one-pixel black line at 600 dpi, play it into a 96 dpi `QImage`, and expect a grey column wherever the line is placed. A second case should play at the composed resolution and compare the pixels with a direct `drawImage` of `pictures`. A third should play two cards into a PDF and check that the image is still held once. A target with fractional coordinates is worth adding, to pin the rounded edges.

@@ -5,9 +5,12 @@
 #include "objects/CardRenderer.h"
 #include "platform/units/Units.h"
 
+#include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
+#include <QTransform>
 
 namespace editor {
 
@@ -24,6 +27,8 @@
     CardPicture card;
     const QRect frame(QPoint(0, 0), renderer.card().size);
     if (!frame.isEmpty()) {
+        // Kept at the resolution asked for, whatever it is played into: playCard
+        // averages it down for a coarser raster device.
         card.pictures = renderer.printedPictures(dpi, kept);
         QPainter painter(&card.texts);
         renderer.drawTexts(painter);
@@ -39,6 +44,21 @@
 
 namespace {
 
+// The whole dots of a raster device that the frame covers, each edge rounded to the
+// nearest dot, so that cards side by side share theirs. Empty for any other device (a
+// printer or a PDF is sent the composed image itself, once for the whole job) and for a
+// turned painter, where the image's rows are not rows of dots.
+QRect rasterDots(const QPainter &painter, const QRect &frame)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    const QTransform &toDevice = painter.deviceTransform();
+    if (!engine || engine->type() != QPaintEngine::Raster || toDevice.type() > QTransform::TxScale)
+        return QRect();
+    const QRectF area = toDevice.mapRect(QRectF(frame));
+    return QRect(QPoint(qRound(area.left()), qRound(area.top())),
+                 QPoint(qRound(area.right()) - 1, qRound(area.bottom()) - 1));
+}
+
 // Sets the painter so that card pixels land in the target, the frame stretched over it.
 bool placeCard(QPainter &painter, const QRect &frame, const QRectF &target)
 {
@@ -49,6 +69,23 @@
     painter.scale(target.width() / frame.width(), target.height() / frame.height());
     painter.translate(-frame.topLeft());
     return true;
+}
+
+// Draws the composed pictures over the frame. On a raster device coarser than they are,
+// each dot gets the average of the pixels it covers: picking one of them would lose the
+// thin lines of a scan. A difference of one dot is only rounding and is left alone.
+void playPictures(QPainter &painter, const QImage &pictures, const QRect &frame)
+{
+    const QRect dots = rasterDots(painter, frame);
+    const bool finer = pictures.width() > dots.width() + 1 || pictures.height() > dots.height() + 1;
+    if (dots.isEmpty() || !finer) {
+        painter.drawImage(QRectF(frame), pictures);
+        return;
+    }
+    const QImage averaged = pictures.scaled(pictures.size().boundedTo(dots.size()),
+                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Laid on the whole dots it was averaged for, so that it is not resampled again.
+    painter.drawImage(painter.deviceTransform().inverted().mapRect(QRectF(dots)), averaged);
 }
 
 void playTexts(QPainter &painter, const QPicture &texts)
@@ -74,7 +111,7 @@
     painter.save();
     if (placeCard(painter, frame, target)) {
         if (!card.pictures.isNull())
-            painter.drawImage(QRectF(frame), card.pictures);
+            playPictures(painter, card.pictures, frame);
         playTexts(painter, card.texts);
     }
     painter.restore();
